Formatting a numeric text with a display pattern can change digits the text actually holds. A 16-digit whole number put through "000" comes out with its last digit replaced by a zero. A decimal text just below a half can round up, because only 15 significant digits of it are considered. formatTextPattern should use all the digits written in the text, both for the digits it shows and for the half-away-from-zero rounding. Numbers formatted from doubles should keep their 15-digit rule. Texts that read as 0, including ones too large for a double, should format as they do now, and so should an empty pattern.

formatTextPattern returns an empty string for blank text and returns non-numeric text unchanged. For a numeric text it calls formatPattern(valOf(text), pattern), so the text becomes a double first. scaledDigits then prints that double with to_chars at precision 14 and rounds on the resulting 15 significant digits. For a double this is the right rule, because it makes a value just below a half round the way it reads. For a text it is a loss, because the text already states its digits exactly.

Take "1234567890123456" with the pattern "000". The double holds this number exactly, but its 15-digit form is 1.23456789012346e+15, so shift is 1 and one zero is appended. The result is "1234567890123460", which is not the number in the cell. When the digits come from the text itself, there is no exponent and shift is 0, so the result is "1234567890123456".

Rounding has the same problem. The text "0.1249999999999999999" lies below 0.125, but the nearest double is 0.125. With "#.00" the present lines keep "12", see a '5' next and give ".13". Working on the text, the digits are "01249999999999999999" with exponent -19. Shift is therefore -17 and three digits are kept. The next digit is '4', so the result is ".12", which is correct for the number as written.

The callers make this worth settling. Chart point values pass a cell through formatTextPattern with "#.00", and a report row does the same with "000". Both start from text, so both can show digits that the cell does not contain. Ordinary statistics are far shorter than 15 digits and will look the same, because a decimal of up to 15 significant digits survives the trip through a normal double.

I considered raising the to_chars precision to 17, but that would break the rule for doubles. 2.675 would then show the digits of the double just below it and round down to 2.67. It would still not be exact for longer texts either. The two sources need different digits but the same rounding, so I separate obtaining the digits from rounding them. shownNumber gives the 15-digit scientific form of a double, and scaledDigits takes any unsigned number in the ASCII form that scanNumber produces.

scaledDigits then has to read that form in general. It splits at 'e', takes the exponent if there is one, removes the point and lowers the exponent by one for each digit after it. The cut limit becomes the actual number of digits instead of 15. For a double the digits and shift come out as before: 2.675 with 2 decimals still has 15 digits and shift -12, only the exponent is now counted as -14 because it belongs to the digits without the point. A zero double needs no special case, since its digits are all zeros and round to "0".

A text may carry leading zeros, as in "083", and these can remain when shift is not negative. That is harmless, because roundedParts drops leading zeros from the whole part before the pattern's minimum width is applied. The forms "5." and ".5" also work: the first has no digits after the point, and the second leaves "5" with exponent -1.

The layout code in formatPattern has to serve both sources, so it moves into a helper that receives the sign and the unsigned number. formatPattern keeps its handling of an empty pattern and of non-finite values, then passes on the 15-digit form. The sign still comes from value < 0 in both paths, so a small negative number that rounds to zero keeps its minus, and "-0" still gets none.

Texts that valOf reads as 0 deserve care. "1e400" is too large for a double and formats as zero today, and writing out 401 digits instead would contradict how every such text reads. I therefore send any text whose value is 0 through formatPattern, together with every text when the pattern is empty. This also keeps std::stoi away from absurd exponents such as "1e99999999999", because those read as 0 before their exponent is ever parsed. For the remaining texts, trimming is enough before scanNumber, since isNumericText has already accepted them.

A test should pin both examples above, plus their negative forms, to show that the sign is taken off before the digits are read. It should also cover a long mantissa with an exponent, "1e400" with "0.00" giving "0.00", and "083" with "000" staying "083". For doubles, formatPattern(2.675, "0.00") should still give "2.68", and formatPattern(0, "#.00") should still give ".00". roundHalfAwayFromZero uses the same rounding, so its cases guard the shared part as well.

@@ -2,7 +2,8 @@
  * Reads numbers out of text, rounds them and writes them back as text. Parsing goes through
  * scanNumber, which keeps a plain ASCII copy of the number for from_chars. Decimal rounding works
  * on the digit string that to_chars gives for a value's 15 significant digits, so a value rounds
- * the way its printed form reads. The thousandths functions first find floor(x × 10000) as a
+ * the way its printed form reads. A numeric text put into a display pattern rounds on its own
+ * digits, however many it has. The thousandths functions first find floor(x × 10000) as a
  * 64-bit integer, by long division, on the digits of the text, or on the 15-digit text of a
  * double, and then round that to thousandths.
  */
@@ -86,29 +87,37 @@
     return std::fmod(f, 2.0) == 0 ? f : f + 1;
 }
 
-// |value| x 10^decimals rounded half away from zero, as decimal digits without leading
-// zeros ("0" for zero). Taken from the value's 15 significant digits, the number as a user
-// reads it, so a double just below a half still rounds up.
-std::string scaledDigits(double absValue, int decimals) {
-    if (absValue == 0) return "0";
+// The value's 15 significant digits as d.dddddddddddddde+XX, the number as a user reads it, so a
+// double just below a half still rounds up.
+std::string shownNumber(double absValue) {
     char buf[40];
-    // With precision 14 in scientific form there is one digit before the point and 14 after it, so
-    // the 15 significant digits are the first character plus characters 2 to 15.
     const auto res = std::to_chars(buf, buf + sizeof buf, absValue, std::chars_format::scientific, 14);
-    const std::string text(buf, res.ptr);  // d.dddddddddddddde+XX
-    std::string digits = text.substr(0, 1) + text.substr(2, 14);
-    const int exponent = std::stoi(text.substr(text.find('e') + 1));
-    // The value equals digits × 10^(exponent-14), so shift is the power of ten left over once it
+    return std::string(buf, res.ptr);
+}
+
+// number x 10^decimals rounded half away from zero, as decimal digits. The number is unsigned,
+// digits[.digits][e[+-]digits], and its leading zeros may remain in the result.
+std::string scaledDigits(const std::string& number, int decimals) {
+    const std::size_t e = number.find('e');
+    std::string digits = number.substr(0, e);
+    int exponent = e == std::string::npos ? 0 : std::stoi(number.substr(e + 1));
+    // The point is taken out, and each digit after it lowers the exponent by one.
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // The value equals digits × 10^exponent, so shift is the power of ten left over once it
     // is scaled by 10^decimals. A positive shift only appends zeros. A negative one drops -shift
     // digits from the end.
-    const int shift = exponent - 14 + decimals;
+    const int shift = exponent + decimals;
     if (shift >= 0) return digits + std::string(static_cast<std::size_t>(shift), '0');
     const int cut = -shift;
-    // Once more than 15 digits are cut, even the digit that would decide the rounding lies below
+    // Once more digits are cut than there are, even the digit that would decide the rounding lies below
     // the last digit, so the result is zero.
-    if (cut > 15) return "0";
-    const std::size_t keep = static_cast<std::size_t>(15 - cut);
-    // Example: 2.675 with 2 decimals is "267500000000000" with exponent 0. Shift is -12, so 3
+    if (cut > static_cast<int>(digits.size())) return "0";
+    const std::size_t keep = digits.size() - static_cast<std::size_t>(cut);
+    // Example: 2.675 with 2 decimals is "267500000000000" with exponent -14. Shift is -12, so 3
     // digits are kept, and digits[3] is '5', so "267" becomes "268". When all 15 are cut, kept
     // starts as "0" and can round up to "1".
     const bool up = digits[keep] >= '5';
@@ -131,8 +140,8 @@
     std::string frac;   // exactly the decimals asked for
 };
 
-DecimalParts roundedParts(double absValue, int decimals) {
-    std::string n = scaledDigits(absValue, decimals);
+DecimalParts roundedParts(const std::string& number, int decimals) {
+    std::string n = scaledDigits(number, decimals);
     const std::size_t d = static_cast<std::size_t>(decimals);
     // Padding to at least decimals+1 digits keeps one digit for the whole part. With "5" and 2
     // decimals this gives "005", so whole is "" and frac is "05".
@@ -204,7 +213,7 @@
     // and read back from the text this builds.
     if (!std::isfinite(value)) return value;
     decimals = clampDecimals(decimals);
-    const DecimalParts p = roundedParts(std::fabs(value), decimals);
+    const DecimalParts p = roundedParts(shownNumber(std::fabs(value)), decimals);
     // A result that rounds to zero comes back as plain 0.0, so no "-0" is parsed.
     if (p.whole.empty() && p.frac.find_first_not_of('0') == std::string::npos) return 0.0;
     std::string text = value < 0 ? "-" : "";
@@ -213,9 +222,10 @@
     return parseAscii(text);
 }
 
-QString formatPattern(double value, const QString& pattern) {
-    if (pattern.isEmpty()) return shortestNumberText(value);
-    if (!std::isfinite(value)) value = 0;
+namespace {
+
+// An unsigned number, as scaledDigits takes it, written by a pattern that is not empty.
+QString patternText(bool negative, const std::string& number, const QString& pattern) {
     const qsizetype dot = pattern.indexOf(u'.');
     const QStringView intPart = dot < 0 ? QStringView(pattern) : QStringView(pattern).left(dot);
     const QStringView fracPart = dot < 0 ? QStringView() : QStringView(pattern).mid(dot + 1);
@@ -226,23 +236,38 @@
     const qsizetype minFrac = fracPart.count(u'0');
     const int decimals = clampDecimals(static_cast<int>(minFrac + fracPart.count(u'#')));
 
-    const DecimalParts p = roundedParts(std::fabs(value), decimals);
+    const DecimalParts p = roundedParts(number, decimals);
     QString whole = QString::fromLatin1(p.whole.data(), static_cast<qsizetype>(p.whole.size()));
     if (whole.size() < minWhole) whole.prepend(QString(minWhole - whole.size(), u'0'));
     QString frac = QString::fromLatin1(p.frac.data(), static_cast<qsizetype>(p.frac.size()));
     while (frac.size() > minFrac && frac.endsWith(u'0')) frac.chop(1);
 
     QString out;
-    if (value < 0) out += u'-';
+    if (negative) out += u'-';
     out += whole;
     if (dot >= 0) out += u'.' + frac;
     return out;
 }
 
+}  // namespace
+
+QString formatPattern(double value, const QString& pattern) {
+    if (pattern.isEmpty()) return shortestNumberText(value);
+    if (!std::isfinite(value)) value = 0;
+    return patternText(value < 0, shownNumber(std::fabs(value)), pattern);
+}
+
 QString formatTextPattern(const QString& text, const QString& pattern) {
     // Blank text gives an empty string. Text that is not a number comes back as it was.
     if (text.trimmed().isEmpty()) return QString();
-    return isNumericText(text) ? formatPattern(valOf(text), pattern) : text;
+    if (!isNumericText(text)) return text;
+    // A number too large for a double reads as 0 and is formatted as 0. Any other number keeps
+    // all the digits of its text.
+    const double value = valOf(text);
+    if (value == 0 || pattern.isEmpty()) return formatPattern(value, pattern);
+    std::string number = scanNumber(text.trimmed(), 0).ascii;
+    if (value < 0) number.erase(0, 1);
+    return patternText(value < 0, number, pattern);
 }
 
 namespace {
